The parsing of times and lengths given on the command line states some of its rules more than once. The 400-day limit is written as a number in two places, so changing one would leave the other behind. The two-digit and below-60 rules for minutes and seconds are spelled out separately for each field, and a bare number of seconds is marked by a zero unit that later has to be turned back into one. Please state each of these rules once, so that they are easier to read and change safely. Accepted texts and resulting values must stay the same.

The code that reads a clock text and the code that reads a count with a unit letter both work, and I find no wrong result in either. The trouble is that a few rules are held in several expressions which have to agree. Anyone who changes one of them must find the others by reading. `--from` and `--for` both depend on this parsing, for the validity check and again for the value, so I want the rules simplified with no visible effect.

The first rule is the limit. `kLongest` is built from `24 * 400`, and `clockForm` repeats the same product when it tests `*h > 24 * 400`. If someone raised only `kLongest`, a length such as `10000:00` would still be refused by the hour test, while the same length written as `10000h` would be accepted. Nothing in the hour test says that its number is the same limit.

I make `kLongest` a `std::chrono::hours` value instead of a `Ticks` value. The hour test can then use `kLongest.count()`, which is 9600, and the number stays in one place. The alternative is to keep `Ticks` and cast to hours in `clockForm`, but `parseDurationArg` already casts the limit to seconds, and a second cast would only add noise. With the limit in hours, `whole > kLongest` needs no cast, because chrono compares both sides in their common type, which is seconds here.

That comparison must not move to ticks. The existing comment says why: a large count of days overflows there. For example, `20000000d` is 1,728,000,000,000 seconds, which fits easily, but in 100-nanosecond ticks it would be about 1.7e19, above the 64-bit maximum of about 9.2e18. Both `whole` and the limit become seconds, so the early refusal still happens before `whole` is assigned to a `Ticks`. The comment therefore stays true and stays where it is. Any comparison of a finished `Ticks` result with `kLongest`, which `parseDurationArg` probably also makes, still compiles, and 9600 hours in ticks is far from the limit of the type.

The second rule is the shape of the minutes and seconds fields. At present `clockForm` checks that both have two characters, converts both, and then checks each against 60 in a long condition. I put those three steps in a small helper, `belowSixty`, which returns the number or nothing. The final condition then only asks whether the hours, minutes and seconds exist and whether the hours are within the limit.

While there, I can simplify how the minutes are cut out. The present expression has to choose between `npos` and `second - first - 1`, because both positions are measured from the start of the text. If the hours are read first and the prefix up to the first colon is removed, the second colon is found from the start of the rest, and `text.substr(0, second)` is right in both cases, since `substr` accepts `npos` as a length. `text` is a by-value `std::string_view`, so the caller's view is not affected. The order matters: `h` has to be computed before the prefix goes.

Take `1:30`. Today `first` is 1 and `second` is `npos`, so the minutes are `30`, the seconds default to `00`, and the result is 5400 seconds. In the new form the rest of the text is `30`, no further colon is found, and the same two fields reach `belowSixty`. For `1:30:05` the present code finds `second` at 4 and takes two characters from position 2; the new code finds it at 2 within `30:05`. Both give 5405 seconds. `1:5` still fails on the field length and `1:75` on the bound. A third colon is still refused: in `1:02:03:04` the seconds field is `03:04`, which is not two characters long.

The third rule is the unit letter. The switch sets `unit` to 0 for anything that is not a letter it knows, and the multiplication then has to write `unit != 0 ? unit : 1`. The zero means that no suffix was found, and the initial value of 1 is never used as such, since every branch assigns. An empty optional says this directly, so I add `unitOf`, which returns the length of one unit in seconds, or nothing. The suffix is dropped only when a unit is found, and `value_or` supplies one second for a bare number. I prefer this to a separate flag beside the integer, since the two could disagree.

For `2h` the present code has a unit of 3600 and gets 7200 seconds; the new code multiplies 2 by one hour held as seconds and gets the same. For `45` the present unit is 0, replaced by 1 in the product, and the new one is empty, replaced by one second; both give 45 seconds. For `45x` no suffix is dropped either way and `number` is given the whole text, which it should refuse because of the letter. A lone `s` leaves empty text after the suffix, and that reaches `number` exactly as before.

Both public signatures stay, so the callers need no change. The tests should pin the boundaries where the two forms meet: `400d` and `9600:00` are the same length, 34,560,000 seconds, and both should be accepted, while `401d` and `9601:00` should be refused. I would also want `1:30`, `1:5`, `1:60`, `45`, `45x`, a lone `s` and `20000000d` among the cases. It still has to be checked which of these the existing parameterised tests contain.

@@ -12,7 +12,7 @@
 using platform::Ticks;
 
 // Far beyond any use, and far from the end of the tick count.
-constexpr Ticks kLongest = std::chrono::hours(24 * 400);
+constexpr std::chrono::hours kLongest(24 * 400);
 
 // Decimal digits only, at most nine of them, so nothing overflows.
 std::optional<std::int64_t> number(std::string_view s) {
@@ -25,20 +25,41 @@
   return n;
 }
 
+// A minutes or seconds field: exactly two digits, below 60.
+std::optional<std::int64_t> belowSixty(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const auto n = number(s);
+  if (!n || *n >= 60) return std::nullopt;
+  return n;
+}
+
 // H:MM or H:MM:SS with minutes and seconds below 60; any hours.
 std::optional<Ticks> clockForm(std::string_view text) {
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find(':', first + 1);
   const auto h = number(text.substr(0, first));
-  const std::string_view minutes =
-      text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  const std::string_view seconds = second == std::string_view::npos ? "00" : text.substr(second + 1);
-  if (minutes.size() != 2 || seconds.size() != 2) return std::nullopt;
-  const auto m = number(minutes);
-  const auto s = number(seconds);
-  if (!h || !m || !s || *h > 24 * 400 || *m >= 60 || *s >= 60) return std::nullopt;
+  text.remove_prefix(first + 1);
+  const auto second = text.find(':');
+  const auto m = belowSixty(text.substr(0, second));
+  const auto s = belowSixty(second == std::string_view::npos ? "00" : text.substr(second + 1));
+  if (!h || !m || !s || *h > kLongest.count()) return std::nullopt;
   return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The length a unit letter stands for; nothing for any other character.
+std::optional<std::chrono::seconds> unitOf(char letter) {
+  switch (letter) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::hours(24);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,29 +85,12 @@
 std::optional<Ticks> parseDurationArg(std::string_view text) {
   std::optional<Ticks> t = clockForm(text);
   if (!t && !text.empty()) {
-    std::int64_t unit = 1;
-    switch (text.back()) {
-      case 's':
-        unit = 1;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      case 'd':
-        unit = 86400;
-        break;
-      default:
-        unit = 0;
-        break;  // a bare number
-    }
-    if (unit != 0) text.remove_suffix(1);
+    const auto unit = unitOf(text.back());
+    if (unit) text.remove_suffix(1);
     if (const auto n = number(text)) {
       // Compared in seconds: in ticks a count of days this long overflows.
-      const std::chrono::seconds whole(*n * (unit != 0 ? unit : 1));
-      if (whole > std::chrono::duration_cast<std::chrono::seconds>(kLongest)) return std::nullopt;
+      const std::chrono::seconds whole = *n * unit.value_or(std::chrono::seconds(1));  // a bare number is seconds
+      if (whole > kLongest) return std::nullopt;
       t = whole;
     }
   }
